When a previous installation that has a record is cleaned up, the index that the help viewer writes beside an installed help file stays behind. The record does not list this .GID file, so it keeps the old directory from being empty, and a folder holding one hidden, useless file remains on the user's disk. Installations without a record already lose their *.GID files. For a recorded installation, the index of a recorded .HLP file should go when that help file is removed or is already gone. A help file that stays, for example because the user changed it, keeps its index.

RemoveRecordedFiles walks the record and deletes an entry only when it is a RECORD_FILE and IsRecordedFileUnchanged confirms its recorded size and hash. That rule protects the user's own work, but it can only reach files that the setup itself wrote. A help index is written later by the help viewer, next to the .HLP file and under the same base name, so no entry stands for it. The directories go only as far as they are empty, so one leftover .GID is enough to keep the old directory and the parents above it.

The file already treats these indexes as disposable, since PreviousFilePatterns holds "*.GID" beside "*.INI" and "*.PEN" for cleanup by pattern. The uninstaller also passes a path it calls index to DeleteFileForced while it removes what a record lists, which is probably this same kind of file. The recorded cleanup is therefore the odd one out.

The shortest solution is to run the "*.GID" pattern over the old directory here as well. I decide against it, because a recorded cleanup is meant to act on what the installation brought, and a pattern would also take the index of a help file that the user put there. Tying each index to a recorded help file keeps the scope narrow. The deletion still goes through DeleteFileForced, which clears the hidden attribute and, while a rollback runs, moves the file aside, so a failed installation can bring the index back.

The condition for deleting the index needs care. If the help file is unchanged and DeleteFileForced succeeds, the index goes. If the user has already deleted the help file, IsRecordedFileUnchanged returns FALSE because there is nothing to read, yet the index is just as useless, so I also accept the case where FileExists finds no file. FileExists alone is not sufficient: when the old installation is on another volume, MoveFileAside leaves the file in place and only marks it for later deletion. The result of DeleteFileForced covers that case. A help file that was changed, or that could not be deleted, still exists without having been removed, so its index stays.

Building the index name has a trap of its own. ReplaceExtension cuts the file name at its first dot, so a help file called GUIDE.EN.HLP would give GUIDE.GID, which belongs to a different help file. I use FindExtension instead, which finds the text after the last dot, and overwrite that text in a copy of the path. "HLP" and "GID" have the same length, and a static_assert states this, so the result always fits in a buffer of PATH_CHARS, the size of the entry's Name.

Take a record that lists C:\Klova\KLOVA.HLP, unchanged, with a KLOVA.GID beside it. Under the present code the loop deletes KLOVA.HLP and moves on, so KLOVA.GID stays and C:\Klova is not empty. Under the new code the same entry also yields C:\Klova\KLOVA.GID, which is deleted before the directories are handled. If KLOVA.HLP has been edited instead, both versions keep the help file and its index. For an entry such as C:\Klova\README.TXT the extension comparison fails, and nothing beyond the file itself is considered.

The comparison uses lstrcmpiA, so klova.hlp counts as a help file too. If no index exists, DeleteFileForced returns TRUE without doing anything, and its result is ignored because the cleanup does not report failures. The comment above RemoveRecordedFiles has to mention the index. The header's description of RemovePreviousFiles speaks only of listed files, so it deserves a matching sentence separately; its signature and its callers are unaffected.

Tests should use a recorded directory with an unchanged help file and a hidden .GID, and expect the directory to be gone. Further cases are a changed help file whose index stays, a missing help file whose index goes, an unrelated OTHER.GID that survives, and a name with two dots. One more case should run with a rollback active and then undone, expecting the index to be back.

@@ -15,10 +15,16 @@
 constexpr DWORD HIDDEN_READONLY_MASK = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 static_assert(HIDDEN_READONLY_MASK == 3, "attribute mask");
 
+static const char HelpFileExtension[] = "HLP";
+static const char HelpIndexExtension[] = "GID"; // what the help viewer writes beside it
+static_assert(sizeof(HelpIndexExtension) == sizeof(HelpFileExtension),
+              "an index name takes the room of its help file's name");
+
 static const char* const PreviousFilePatterns[] = {"*.INI", "*.PEN", "*.GID"};
 
 static BOOL MatchesPatternExtension(const char* name, const char* pattern);
 static void RemoveRecordedFiles(const char* dir, RecordEntry* entries, int count);
+static void DeleteHelpIndex(const RecordEntry* entry);
 static int CompareLongerPathFirst(const void* first, const void* second);
 
 BOOL HandlePreviousInstallation(const char* newTargetDir) {
@@ -123,13 +129,20 @@
     return extension && lstrcmpiA(extension, pattern + 2) == 0;
 }
 
-// What the installation in dir wrote and the user has left as it was, then the directories it
-// made there and above it, deepest first, as far as they are empty. Its links, associations
-// and per-user folder are those the new installation takes over.
+// What the installation in dir wrote and the user has left as it was, with the index of each
+// help file that is gone, then the directories it made there and above it, deepest first, as
+// far as they are empty. Its links, associations and per-user folder are those the new
+// installation takes over.
 static void RemoveRecordedFiles(const char* dir, RecordEntry* entries, int count) {
     for (int i = 0; i < count; ++i) {
-        if (entries[i].Kind == RECORD_FILE && IsRecordedFileUnchanged(&entries[i]))
-            DeleteFileForced(entries[i].Name);
+        if (entries[i].Kind != RECORD_FILE)
+            continue;
+        BOOL removed =
+            IsRecordedFileUnchanged(&entries[i]) && DeleteFileForced(entries[i].Name);
+        // A file on another volume than the rollback's is only marked and still exists here,
+        // so both are asked. A help file that stays keeps its index.
+        if (removed || !FileExists(entries[i].Name))
+            DeleteHelpIndex(&entries[i]);
     }
     qsort(entries, count, sizeof(RecordEntry), CompareLongerPathFirst);
     for (int i = 0; i < count; ++i) {
@@ -141,6 +154,19 @@
     }
 }
 
+// Deletes the index of the help file that entry names; the record does not list it, because
+// the help viewer made it. Does nothing for an entry that is not a help file.
+static void DeleteHelpIndex(const RecordEntry* entry) {
+    const char* extension = FindExtension(entry->Name);
+    if (!extension || lstrcmpiA(extension, HelpFileExtension) != 0)
+        return;
+    char index[PATH_CHARS];
+    lstrcpynA(index, entry->Name, ARRAYSIZE(index));
+    // ReplaceExtension cuts at the first dot, but the index of A.B.HLP is A.B.GID.
+    lstrcpynA(FindExtension(index), HelpIndexExtension, ARRAYSIZE(HelpIndexExtension));
+    DeleteFileForced(index);
+}
+
 static int CompareLongerPathFirst(const void* first, const void* second) {
     return lstrlenA(static_cast<const RecordEntry*>(second)->Name) -
            lstrlenA(static_cast<const RecordEntry*>(first)->Name);
